The least-squares factor can absorb rows one at a time or as a block, and nothing in its interface forbids using both on one factor. The comparison tests never do so: the factor under test gets its rows in two block calls, and the reference gets them singly. A fault in handing over between the two kinds of update would go unnoticed. Please run the existing comparison also with single rows followed by a block, and with a block followed by single rows, keeping today's cases. A failure should say in words which order was used.

At present the test builds two factors from the same random rows. `single` takes every row through `AddRow`. `block` takes the first `count / 3` rows through one `AddRows` call and the remaining rows through a second one. The second call does check that a block can be absorbed into a factor that already holds rows, but those rows always came from another block. No factor in this test ever sees both methods.

That gap matters because both methods update the same state. `LsqFactor` keeps one triangle, one row count and the residual sums, `AddRow` works on them with Givens rotations, and `AddRows` uses Householder reflections. The two kinds of update probably leave rows of the triangle with different signs, which is harmless only if each accepts what the other leaves behind. A mistake in taking over the other method's row count or residual sums would also show only when one method continues from the other's state.

I want the order of feeding to be a third test parameter instead of a second test. The existing body already has the reference factor and the comparisons, and these apply unchanged however the rows arrive. A separate test would have to repeat the row generation and the checks. The generator's seed depends only on `count` and `shape.cols`, so the three orders for one shape and count work on identical rows, and a failure in just one of them points at the order itself. I also leave the tolerances alone, since a mixed factor does the same kind of arithmetic on the same data.

The orders are `kTwoBlocks`, which is what happens today, `kRowsThenBlock` and `kBlockThenRows`. The split stays at `first = count / 3` for all of them, so the block sizes are ones that the test already passes to `AddRows`. A small helper, `Absorb`, hands over one range of rows either as a block or row by row, and the test calls it once for each part. The helper can read both parts from `scratch`: `AddRows` may overwrite only the rows it is given, and the two ranges do not overlap. The reference factor still reads from `rows`, as before.

Take `count` 7 as an example. `first` is 2, so today `block` gets `AddRows` with 2 rows and then `AddRows` with 5 rows, and that is the only variant. With the new parameter that case remains. `kRowsThenBlock` makes two `AddRow` calls followed by a block of 5 rows, and `kBlockThenRows` passes a block of 2 rows followed by five `AddRow` calls. For `count` 1001, `first` is 333, so the mixed orders join 333 single rows to a block of 668, or a block of 333 to 668 single rows. In each variant `block.Rows()` has to equal `count`, which now also pins down that the two methods count into the same total.

The smallest count needs a thought. With `count` 1, `first` is 0, so the first part is empty. `kRowsThenBlock` then makes no `AddRow` call and passes one block of one row, which differs from `kTwoBlocks` only by the missing empty block call. `kBlockThenRows` passes an empty block and then a single row. An empty `AddRows` call already happens today for this count, so nothing new is asked of the factor there, and I see no reason to exclude the case.

The parameter should also be readable when a check fails. GoogleTest would otherwise probably print a scoped enum as a number or as raw bytes, so I give `Feed` a stream operator that names the order, and I include `<ostream>` for it. The comment about the two calls has to change too, because a part is no longer always one call. The suite becomes three times as large, but with at most 1001 short rows per case that should cost little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,15 +18,39 @@
     int cols, rhs;
 };
 
-class FactorBlocks : public testing::TestWithParam<std::tuple<Shape, std::size_t>> {};
+// How the two parts of the rows reach the factor under test.
+enum class Feed { kTwoBlocks, kRowsThenBlock, kBlockThenRows };
+
+// Names the order in the parameters of a failed case.
+std::ostream& operator<<(std::ostream& os, Feed feed) {
+    switch (feed) {
+        case Feed::kTwoBlocks: return os << "two blocks";
+        case Feed::kRowsThenBlock: return os << "rows, then a block";
+        case Feed::kBlockThenRows: return os << "a block, then rows";
+    }
+    return os;
+}
+
+// Absorbs the rows [begin, end) as one block or one at a time.
+void Absorb(LsqFactor& factor, std::vector<double>& rows, std::size_t begin, std::size_t end, bool asBlock) {
+    double* row = rows.data() + begin * LsqFactor::kWidth;
+    if (asBlock) {
+        factor.AddRows(row, end - begin);
+        return;
+    }
+    for (std::size_t i = begin; i < end; ++i, row += LsqFactor::kWidth) factor.AddRow(row);
+}
+
+class FactorBlocks : public testing::TestWithParam<std::tuple<Shape, std::size_t, Feed>> {};
 
 TEST_P(FactorBlocks, AbsorbLikeOneRowAtATime) {
-    const auto [shape, count] = GetParam();
+    const auto [shape, count, feed] = GetParam();
     const int width = shape.cols + shape.rhs;
     std::mt19937 rng(static_cast<unsigned>(count * 16 + shape.cols));
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    // Rows in two calls (an odd split included), so that a block is also
-    // absorbed into a factor that already holds rows.
+    // Rows in two parts (an odd split included), so that a block is also
+    // absorbed into a factor that already holds rows, from a block or from
+    // single rows, and single rows into one that holds a block.
     const std::size_t first = count / 3;
     std::vector<double> rows(count * LsqFactor::kWidth, 0.0);
     for (std::size_t i = 0; i < count; ++i)
@@ -35,8 +60,8 @@
     block.Reset(shape.cols, shape.rhs);
     for (std::size_t i = 0; i < count; ++i) single.AddRow(&rows[i * LsqFactor::kWidth]);
     std::vector<double> scratch = rows;  // AddRows uses its rows as scratch
-    block.AddRows(scratch.data(), first);
-    block.AddRows(scratch.data() + first * LsqFactor::kWidth, count - first);
+    Absorb(block, scratch, 0, first, feed != Feed::kRowsThenBlock);
+    Absorb(block, scratch, first, count, feed != Feed::kBlockThenRows);
 
     EXPECT_EQ(block.Rows(), count);
     for (int j = 0; j < shape.rhs; ++j) {
@@ -60,6 +85,8 @@
                                                           Shape{8, 1}, Shape{5, 2}),
                                           testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{12},
                                                           std::size_t{255}, std::size_t{770},
-                                                          std::size_t{1001})));
+                                                          std::size_t{1001}),
+                                          testing::Values(Feed::kTwoBlocks, Feed::kRowsThenBlock,
+                                                          Feed::kBlockThenRows)));
 
 }  // namespace
